The tests in which the browser manager refuses to start mostly stop at the error text, and what they check afterwards differs from test to test. A manager that keeps a stale process group after a refusal, or that can never start again, could pass most of them.

After the refusals over a missing display, a profile lock, a wrong version or a missing or dying program, the tests should check that the manager holds nothing. They should also show that the same manager starts normally once the obstacle is gone. Calls that need a browser should be tested on a refused manager too.

`initialize` can turn a caller down for several reasons: no display for a window, a profile lock held here or on another computer, a chromedriver of the wrong major version, or a program that is missing or dies at once. The present tests handle these refusals with nearly the same try block each time, and then each picks its own follow-up checks. The error text is well covered, but the state of the manager afterwards is covered unevenly.

The differences are easy to see side by side. The display test checks `session()` and the processes on the profile, but not `process_group()`. The test with the lock of another computer checks the lock and the processes, but neither accessor of the manager. The version test checks the fake's process id and the processes. The test of missing or failing programs checks only `session()`. Nothing in the tests gives a reason for these gaps; each test simply spells out its own checks.

The larger gap is that these tests end at the refusal. A long-lived program probably keeps its manager and asks again later, for example after someone has closed the other browser. The manager's interface promises that `initialize` starts a browser or throws `BrowserError`, and nothing in it says that a refused manager is spent. So a second call on the same object, with the obstacle gone, has to succeed, and that is worth a test for each kind of refusal here.

I put the repeated parts into three small functions. `refusal` makes the call, records a failure if a browser starts after all, and returns the text of the `BrowserError`. `expect_nothing_left` checks the session, the process group and the processes on the profile together. `expect_starts` starts the manager, loads the basic page and counts the browsers on the profile. With shared functions the tests cannot drift apart again as easily as separate copies can.

`refusal` returns the text and does not take an expected fragment, because the callers need different things from it. The version test searches one message for three fragments, and the program test takes its fragment from a table. If `initialize` returns normally, the text is empty, so the search for a fragment fails in addition to the recorded failure. Any exception other than `BrowserError` still leaves the function and reaches gtest, as it does in the present try blocks.

The value -1 for `process_group()` is not a guess. The manager's header documents it as the result when no browser runs, and the test of the held profile already expects it from the second manager. Take the version test with a fake that reports 120.0.6099.71. If the manager ended that fake but kept its group number, say 5000, the present checks would pass, because the process is gone and the message is right. With the shared check, 5000 is compared with -1 and the test fails.

The lock of another computer deserves a closer look. The present check is `is_symlink`, which is true for any link at that place. If the manager replaced the target `workstation-elsewhere-4242` with a lock of this machine, the present test would still accept it. I therefore compare the target itself, and I ask twice on the same manager. The second attempt shows that the first refusal did not weaken the lock. After that the test removes the link with `fs::remove`, which acts on the link and not on its target, and expects a normal start.

For the held profile, the obstacle goes away when the holder shuts down. The header promises that the profile is free at once after `shutdown`, so the second manager can start without any pause in the test. I keep the existing try block there, because it uses the label "sync" and searches for the holder's process id. The shared check for leftovers would also be wrong while the holder lives, since its browser is rightly on that profile.

That test leaves one question open: whether the refusal belongs to the profile or sticks to the manager. A separate test answers it. The second manager is refused on the held profile and then starts on a free one while the holder still runs. The two process groups must differ. When the second manager shuts down, the holder must keep its group and still load a page, so a shutdown that ended the wrong group would be noticed.

For the broken programs, the options of a manager are fixed when it is built, so the test cannot point the same manager at another path. What it can do is put a working program at the path that was missing or bad. A small wrapper script that uses `exec` on the real program does this, and `exec` keeps the process id, so the manager still deals with the process it started. A new manager with default options would be simpler, but it would say nothing about the one that was refused.

The table of missing and failing programs therefore needs two more columns: the path that is spoilt and the real program that belongs there. For the row "chromedriver dies", the script first prints "cannot bind" and exits with 3. Today the test reads that message, sees a null session and goes on to destroy the manager. In future the same manager must then start Chromium through the wrapper on the same profile. The three rows can share that profile, because each manager is destroyed at the end of its round and its destructor shuts the browser down.

In the display test the order matters. The variables have to be put back before the later checks, so that a failing check cannot leave the process without them. The call through `refusal` therefore stays ahead of the two `setenv` lines. The follow-up start asks for a windowless browser, because the machine that runs the tests may have no display at all; the obstacle there is the request for a window, and dropping that request removes it.

The interrupted start gets the shared leftover check in place of its two separate lines, which adds the session and narrows "below 0" to exactly -1. I do not ask that manager to start again. A stop request means that the program is on its way out, and nothing promises a second start in that state. The calls without a browser, on the other hand, are run on a never started manager and on a refused one. Both have no page, so the lock calls must stay harmless, `set_input_value` must give false, and navigation and screenshots must throw `BrowserError`.

The cost is extra Chromium starts: one for each refusal that is later resolved, plus the two managers of the separate test. I think that is acceptable, since a fake could not show that the profile is really usable again. These expectations rest on the documented contract and on checks that the neighbouring tests already make, so they should hold for the manager as it stands. That still has to be confirmed against the real browser, above all the start through the Chromium wrapper.

@@ -59,6 +59,38 @@
   // The tests therefore compare with "" to say that no banner is there.
   json v = s.execute_script("var d = document.getElementById('vellumgrid-agent-overlay'); return d ? d.textContent : null;");
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// Asks for a start that has to be refused and gives the text of the error. An unexpected success is
+// a failure by itself, and the text is then empty, so a search in it fails as well. Exceptions of
+// other types pass through to gtest.
+std::string refusal(BrowserManager& m, const fs::path& profile, bool headless = true) {
+  try {
+    m.initialize("shared", profile, headless);
+    ADD_FAILURE() << "a browser was started on " << profile.string();
+  } catch (const BrowserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A manager without a browser holds no session and no process group, and nothing runs on the
+// profile. Not for a profile that another manager is using.
+void expect_nothing_left(const BrowserManager& m, const fs::path& profile) {
+  EXPECT_EQ(m.session(), nullptr);
+  EXPECT_EQ(m.process_group(), -1);
+  EXPECT_TRUE(processes_using_profile(profile).empty());
+}
+
+// A refusal is not final: once its cause is gone, the same manager has to start and load a page.
+// `basic_page` is the address of basic.html on the test's own server.
+void expect_starts(BrowserManager& m, const fs::path& profile, const std::string& basic_page) {
+  m.initialize("shared", profile, true);
+  ASSERT_NE(m.session(), nullptr);
+  m.session()->get(basic_page);
+  EXPECT_EQ(m.session()->title(), "Basic");
+  EXPECT_GT(m.process_group(), 0);
+  EXPECT_EQ(main_browsers(profile).size(), 1u);
 }
 
 // For tests that build their own BrowserManager, often several or with special options. Managers
@@ -201,19 +233,15 @@
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("VELLUMGRID_BROWSER_HEADLESS");
   BrowserManager m;
-  // Stays empty if nothing is thrown, so the search for the expected text then fails. Only
-  // BrowserError is caught, and the environment is restored before anything is checked.
-  std::string message;
-  try {
-    m.initialize("shared", dir / "profile", /*headless=*/false);
-  } catch (const BrowserError& e) {
-    message = e.what();
-  }
+  const fs::path profile = dir / "profile";
+  // The environment is restored before the text and the manager are checked.
+  const std::string message = refusal(m, profile, /*headless=*/false);
   if (display) ::setenv("DISPLAY", display->c_str(), 1);
   if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
   EXPECT_NE(message.find("DISPLAY is not set"), std::string::npos) << message;
-  EXPECT_EQ(m.session(), nullptr);
-  EXPECT_TRUE(processes_using_profile(dir / "profile").empty());
+  expect_nothing_left(m, profile);
+  // Only the window was impossible. Without one the same manager starts, display or not.
+  expect_starts(m, profile, server.url("/browser/basic.html"));
 }
 
 // ---- profile locks -------------------------------------------------------------------
@@ -274,6 +302,32 @@
   EXPECT_EQ(after[0].pid, before[0].pid);
   holder.session()->get(server.url("/browser/basic.html"));  // the holder is untouched
   EXPECT_EQ(holder.session()->title(), "Basic");
+
+  // Once the holder is gone, the manager that was refused gets the profile without a pause.
+  holder.shutdown();
+  expect_starts(second, profile, server.url("/browser/basic.html"));
+}
+
+// The refusal belongs to the profile and does not stick to the manager.
+TEST_F(BrowserManagerTest, ARefusedManagerStartsOnAnotherProfileWhileTheFirstIsHeld) {
+  const fs::path held = dir / "held";
+  const fs::path free_profile = dir / "free";
+  BrowserManager holder;
+  holder.initialize("shared", held, true);
+  const long holder_group = holder.process_group();
+
+  BrowserManager second;
+  const std::string message = refusal(second, held);
+  EXPECT_NE(message.find("in use by a running browser"), std::string::npos) << message;
+  expect_starts(second, free_profile, server.url("/browser/basic.html"));
+  EXPECT_NE(second.process_group(), holder_group);
+
+  // Ending the second browser must not reach the holder's processes.
+  second.shutdown();
+  expect_nothing_left(second, free_profile);
+  EXPECT_EQ(holder.process_group(), holder_group);
+  holder.session()->get(server.url("/browser/other.html"));
+  EXPECT_EQ(holder.session()->title(), "Other");
 }
 
 TEST_F(BrowserManagerTest, AProfileLockedFromAnotherComputerIsLeftAlone) {
@@ -283,16 +337,20 @@
   // workstation-elsewhere, process 4242. The expected message holds the name without the number.
   fs::create_symlink("workstation-elsewhere-4242", profile / "SingletonLock");
   BrowserManager m;
-  try {
-    m.initialize("shared", profile, true);
-    ADD_FAILURE() << "started on a profile locked by another computer";
-  } catch (const BrowserError& e) {
-    EXPECT_NE(std::string(e.what()).find("another computer (workstation-elsewhere)"), std::string::npos) << e.what();
-  }
-  // The lock has to survive the refusal, since a process id from another machine says nothing
-  // about processes on this one.
-  EXPECT_TRUE(fs::is_symlink(profile / "SingletonLock"));
-  EXPECT_TRUE(processes_using_profile(profile).empty());
+  // Asked twice, because a first refusal that weakened the lock would let the second attempt in.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string message = refusal(m, profile);
+    EXPECT_NE(message.find("another computer (workstation-elsewhere)"), std::string::npos) << message;
+    // The lock has to survive the refusal unchanged, since a process id from another machine says
+    // nothing about processes on this one. The check is fatal, as read_symlink needs a link.
+    ASSERT_TRUE(fs::is_symlink(profile / "SingletonLock"));
+    EXPECT_EQ(fs::read_symlink(profile / "SingletonLock").string(), "workstation-elsewhere-4242");
+    expect_nothing_left(m, profile);
+  }
+  // With the lock taken away by hand (remove acts on the link itself), the same manager starts.
+  fs::remove(profile / "SingletonLock");
+  expect_starts(m, profile, server.url("/browser/basic.html"));
 }
 
 // ---- programs and versions -----------------------------------------------------------
@@ -303,6 +361,12 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Puts a working program where a missing or bad one was, so that a manager whose options name this
+// path can be asked again. exec keeps the process id that the manager knows.
+void put_in_order(const fs::path& path, const std::string& program) {
+  write_script(path, "exec " + program + " \"$@\"\n");
 }
 
 TEST_F(BrowserManagerTest, ChromedriverOfAnotherMajorVersionIsNamedWithChromium) {
@@ -318,17 +382,13 @@
   BrowserOptions options;
   options.chromedriver = fake;
   BrowserManager m(options);
-  try {
-    m.initialize("shared", dir / "profile", true);
-    ADD_FAILURE() << "no version error";
-  } catch (const BrowserError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("chromedriver 120.0.6099.71 (" + fake.string() + ")"), std::string::npos) << msg;
-    // Ties the test to the installed Chromium: its major version has to be 156, so this text must
-    // change along with an upgrade.
-    EXPECT_NE(msg.find("Chromium 156."), std::string::npos) << msg;
-    EXPECT_NE(msg.find("(/usr/bin/chromium)"), std::string::npos) << msg;
-  }
+  const fs::path profile = dir / "profile";
+  const std::string msg = refusal(m, profile);
+  EXPECT_NE(msg.find("chromedriver 120.0.6099.71 (" + fake.string() + ")"), std::string::npos) << msg;
+  // Ties the test to the installed Chromium: its major version has to be 156, so this text must
+  // change along with an upgrade.
+  EXPECT_NE(msg.find("Chromium 156."), std::string::npos) << msg;
+  EXPECT_NE(msg.find("(/usr/bin/chromium)"), std::string::npos) << msg;
   std::ifstream in(pid_file);
   long pid = 0;
   in >> pid;
@@ -336,7 +396,10 @@
   // started.
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(procs::is_running(static_cast<pid_t>(pid))) << "the fake chromedriver was left running";
-  EXPECT_TRUE(processes_using_profile(dir / "profile").empty());
+  expect_nothing_left(m, profile);
+  // A chromedriver of the right version at the same path is all that the manager needs.
+  put_in_order(fake, "/usr/bin/chromedriver");
+  expect_starts(m, profile, server.url("/browser/basic.html"));
 }
 
 // A stop request while chromedriver starts up, or while Chromium's version is read:
@@ -399,8 +462,8 @@
       if (!(in >> pid)) continue;  // never started
       EXPECT_FALSE(procs::is_running(static_cast<pid_t>(pid))) << name << " left running";
     }
-    EXPECT_TRUE(processes_using_profile(here / "profile").empty());
-    EXPECT_LT(m.process_group(), 0);
+    // No second start is asked for here: after a stop request a program is on its way out.
+    expect_nothing_left(m, here / "profile");
   }
 }
 
@@ -462,6 +525,8 @@
     const char* name;
     BrowserOptions options;
     const char* expected;
+    fs::path spoilt;      // the path in the options that is missing or bad
+    const char* program;  // the real program that belongs there
   };
   // Each set of options spoils one program and leaves the rest at their defaults, so the expected
   // message can come only from that program.
@@ -472,22 +537,23 @@
   BrowserOptions dies;
   dies.chromedriver = write_script(dir / "dying-chromedriver", "echo 'cannot bind'\nexit 3\n");
   const Case cases[] = {
-      {"no chromedriver", no_driver, "chromedriver not found at"},
-      {"no chromium", no_browser, "Chromium not found at"},
-      {"chromedriver dies", dies, "ended at start; it said: cannot bind"},
+      {"no chromedriver", no_driver, "chromedriver not found at", no_driver.chromedriver, "/usr/bin/chromedriver"},
+      {"no chromium", no_browser, "Chromium not found at", no_browser.chromium, "/usr/bin/chromium"},
+      {"chromedriver dies", dies, "ended at start; it said: cannot bind", dies.chromedriver, "/usr/bin/chromedriver"},
   };
+  // One profile serves all cases, as each manager shuts its browser down at the end of its round.
+  const fs::path profile = dir / "profile";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserManager m(c.options);
-    try {
-      m.initialize("shared", dir / "profile", true);
-      ADD_FAILURE() << "no error";
-    } catch (const BrowserError& e) {
-      // For the dying chromedriver the expected text includes what the script printed, so its
-      // output must be captured and quoted in the error.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(m.session(), nullptr);
+    // For the dying chromedriver the expected text includes what the script printed, so its
+    // output must be captured and quoted in the error.
+    const std::string message = refusal(m, profile);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    expect_nothing_left(m, profile);
+    // The options of a manager are fixed, so the program is repaired at the path they name.
+    put_in_order(c.spoilt, c.program);
+    expect_starts(m, profile, server.url("/browser/basic.html"));
   }
 }
 
@@ -547,15 +613,27 @@
 }
 
 TEST_F(BrowserManagerTest, LockCallsWithoutABrowserAreHarmless) {
-  BrowserManager m;
-  m.set_interaction_lock(true);
-  m.set_interaction_lock(false);
-  m.cleanup_stale_overlay();
-  // With no browser, the lock calls do nothing and this one reports false, while navigation and
-  // screenshots throw, as their callers could not go on without a page.
-  EXPECT_FALSE(m.set_input_value({"input"}, "x"));
-  EXPECT_THROW(m.navigate_and_wait("http://127.0.0.1:1/"), BrowserError);
-  EXPECT_THROW(m.capture_screenshot((dir / "x.png").string()), BrowserError);
+  // Two ways to be without a browser: nobody asked for one, or the start was refused.
+  BrowserManager never_started;
+  BrowserOptions options;
+  options.chromedriver = dir / "no-such-chromedriver";
+  BrowserManager refused(options);
+  const std::string message = refusal(refused, dir / "profile");
+  EXPECT_NE(message.find("chromedriver not found at"), std::string::npos) << message;
+
+  for (BrowserManager* m : {&never_started, &refused}) {
+    SCOPED_TRACE(m == &refused ? "refused" : "never started");
+    m->set_interaction_lock(true);
+    m->set_interaction_lock(false);
+    m->cleanup_stale_overlay();
+    // With no browser, the lock calls do nothing and this one reports false, while navigation and
+    // screenshots throw, as their callers could not go on without a page.
+    EXPECT_FALSE(m->set_input_value({"input"}, "x"));
+    EXPECT_THROW(m->navigate_and_wait("http://127.0.0.1:1/"), BrowserError);
+    EXPECT_THROW(m->capture_screenshot((dir / "x.png").string()), BrowserError);
+    // None of these calls may start a browser on its own.
+    expect_nothing_left(*m, dir / "profile");
+  }
 }
 
 TEST_F(BrowserTest, NavigateAndWaitWaitsForTheReadyElement) {
